The time an index fetch takes depends on asking the configured mirrors together, yet the tests would still pass if the mirrors were asked one after another. Have the tests fail when a slow first mirror holds up the request to the second.

The speed of `fetch_signed_index` rests on one property: its mirrors are asked at the same time, so a slow one does not add its delay to the others. The only check that speaks of this is the `count` of requests to the download host, with the message "every mirror is asked at once". That check runs after the fetch has returned, so it sees how many requests arrived but not when they were sent.

Take a fetch that asks the API host, waits for its 51-file index, and then asks the download host before returning. `count(hosts::download, download_url())` is still 1 and `files.size()` is still 51, so the present lines accept it. What the count does rule out is a fetch that stops after the first good answer, because the count would then be 0. I keep the check as it is and reword its message to say just that.

To pin the overlap, I make the first mirror's answer depend on the second mirror's request. The API host's responder calls `wait_for` on the download host's index path and only then returns the body. When the requests overlap, the wait ends as soon as the second one is logged, and the fetch gives 51 files. When they go out in list order one at a time, the second request cannot arrive while the first is held, so `wait_for` returns false after its default five seconds and the expectation fails. I prefer this to a fixed reply delay with a measured duration, since a time limit would either be slow or depend on the load of the machine.

Only the route for the index text is replaced, so the signature that `serve` registers still matches the same bytes. The lambda captures `this` and a copy of the body, so it refers to no locals of the test. The 51-file check also proves that the held answer was really the one used, since the download host offers 52. The fetch is documented as asking all index mirrors at once, so this should hold for the program as it stands, and the five-second wait is spent only on failure.

@@ -289,7 +289,7 @@
   auto got = fetch_signed_index(game_, configured);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->index.files.size(), 51u);
-  EXPECT_EQ(world_.svc.count(hosts::download, download_url()), 1u) << "every mirror is asked at once";
+  EXPECT_EQ(world_.svc.count(hosts::download, download_url()), 1u) << "a later mirror is asked even if an earlier answers";
 
   world_.svc.clear_routes();
   serve(hosts::download, download_url(), test::index_document(52).dump());
@@ -299,6 +299,23 @@
   auto stamped = world_.svc.find(hosts::download, download_url());
   ASSERT_FALSE(stamped.empty());
   EXPECT_TRUE(stamped.back().query_param("t"));
+}
+
+// Mirrors asked in turn would add up their delays. Here the first mirror answers only once the
+// second has been asked, which can't happen in a fetch that goes through the list one by one.
+TEST_F(SignedIndexTest, SlowFirstMirrorDoesNotHoldUpTheNextRequest) {
+  const std::string path = "/mirror/index_v3.json";
+  const std::string body = test::index_document(51).dump();
+  serve(hosts::api, path, body);
+  serve(hosts::download, download_url(), test::index_document(52).dump());
+  // Replaces the route of the index text alone; its signature stays as served above.
+  world_.svc.on(hosts::api, "GET", path, [this, body](const test::RecordedRequest&) {
+    EXPECT_TRUE(world_.svc.wait_for(hosts::download, download_url())) << "the mirrors are asked in turn";
+    return Reply::json(body);
+  });
+  auto got = fetch_signed_index(game_, {world_.svc.url(hosts::api, path), mirrors()[0]});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->index.files.size(), 51u);
 }
 
 TEST_F(SignedIndexTest, KeptCopyIsTheOnlyFallback) {
